The tests for which Host values name this device state the same kind of expectation in two ways. One test uses a table private to its body, while the dynamic DNS test spells out a full names_device call for each value. That test also asks about the same value in several states of the settings, and some of those checks read identically. Please have both tests state their expectations in one common form. A failure should show the Host value and the situation it was asked in. Every value and expected answer checked today must stay.

Both tests ask one question: given a DeviceHosts object, a Host value and possibly a database, does names_device answer true or false? AcceptsTheDevicesOwnNamesOnly declares a local struct Case, fills an array with rows and ends with a loop that runs EXPECT_EQ and streams c.host. TheDynamicDnsNameWhileDynamicDnsIsOn cannot use that struct or loop, because both live inside the other test's body. It therefore writes six separate EXPECT_TRUE and EXPECT_FALSE lines, each repeating hosts.names_device and, in five of them, database.get().

The repetition also hides what the dynamic DNS test is about. Its first and last checks are the same text, character for character: both expect the dynamic DNS name with port 8080 to be refused. They differ only in what the network_config row holds at that point, because calls to set stand between them. When one of them fails, the printed expression is the same for both, and only the line number tells whether the migrated settings or the switched-off account is to blame.

I move the struct to the top of the anonymous namespace as HostCase and put the loop beside it in expect_verdicts. The function takes a short description of the state, the hosts object, the database pointer and the rows. The pointer has to be a parameter because the first test passes nullptr and the second mostly passes database.get(). The loop keeps the comparison as it is, EXPECT_EQ with the host streamed, so the first test's rows need no change at all.

The smaller alternative is a lambda in the dynamic DNS test that fixes hosts and database.get() and returns the bool. It would shorten the lines, but the first test would still have its own struct and loop, and the two identical checks would still look identical when they fail. A single table with the settings as extra columns would cover all states in one loop, but it would hide the order of the set calls. That order matters here: the test wants each change of the row to be seen by the same hosts object without parsing again. So I keep the set calls as separate statements between the groups of rows.

Sharing the loop has one cost. The line that GoogleTest reports for a failed comparison is now inside expect_verdicts and no longer in the test that made the call. SCOPED_TRACE with the state makes up for that, since the trace is printed with each failure raised while the function runs. The states within the dynamic DNS test need different descriptions for this to help, so I give each of its four calls its own.

Two examples show that the checks keep their meaning. The row with "fe80::1" and false goes through names_device with nullptr today and must return false; under the new form the same string, pointer and expected value reach the same EXPECT_EQ. For the dynamic DNS name with port 8080, the present lines expect false before the first set call, true after set(true, ...) and false after set(false, ...). The new rows expect false, true and false at those same points. If the last one wrongly returned true, today's message would repeat the expression of the first check, whereas the new one carries "dynamic DNS switched off again".

The check without a database deserves care, because it runs while the row has dynamic DNS enabled and still expects a refusal. It cannot join the rows of the enabled state, which share one database pointer, so it gets its own call with nullptr right after them. Folding it in would turn it into a question with the opposite answer.

The rows are passed as a std::vector of HostCase, which takes a braced list at the call, whether it has one row or many, and owns the strings built from own. I include string, string_view and vector directly, since the file now uses these types in a function of its own. Nothing about DeviceHosts changes, and no new case is needed: what has to hold is that both tests ask for the same values, in the same order and against the same settings, as they do now.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "device/host_stats.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_database.hpp"
 
 namespace brix::middleware {
 namespace {
+
+// A Host value and whether it is to be accepted as naming the device.
+struct HostCase {
+    std::string host;
+    bool accepted;
+};
+
+// Asks hosts about each case in turn. The state describes the settings the question is asked
+// under; a failure shows it beside the Host value, since a test may ask about one value in
+// several states.
+void expect_verdicts(std::string_view state, const DeviceHosts& hosts, Database* database,
+                     const std::vector<HostCase>& cases) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) EXPECT_EQ(hosts.names_device(c.host, database), c.accepted) << c.host;
+}
 
 TEST(DeviceHosts, ListIsCommaSeparatedAndTrimmed) {
     EXPECT_EQ(DeviceHosts::parse(" drone.example ,, field.example,").names(),
@@ -24,14 +43,10 @@
 TEST(DeviceHosts, AcceptsTheDevicesOwnNamesOnly) {
     const auto hosts = DeviceHosts::parse("drone.example, Field.Example");
     const auto own = device::host_name().value_or("");
-    struct Case {
-        std::string host;
-        bool accepted;
-    };
     // A name must match whole and without regard to case: an accepted name with something before
     // or after it is refused. A port is optional but must be numeric, and a bracket that opens
     // must close.
-    const Case cases[] = {
+    expect_verdicts("no database", hosts, nullptr, {
         {"192.168.1.20:8080", true},
         {"192.168.1.20", true},
         {"[fe80::1]:8080", true},
@@ -51,8 +66,7 @@
         {"[fe80::1", false},
         {"zub.local:http", false},
         {"fe80::1", false},  // an IPv6 literal is written in brackets
-    };
-    for (const auto& c : cases) EXPECT_EQ(hosts.names_device(c.host, nullptr), c.accepted) << c.host;
+    });
 }
 
 TEST(DeviceHosts, TheDynamicDnsNameWhileDynamicDnsIsOn) {
@@ -66,15 +80,17 @@
         database->lock()->exec("UPDATE network_config SET dynamic_dns_enabled = " + std::to_string(enabled ? 1 : 0) +
                                ", ddns_hostname = '" + std::string(name) + "' WHERE id = 1");
     };
-    EXPECT_FALSE(hosts.names_device("drone.dynu.net:8080", database.get()));
+    expect_verdicts("settings as migrated", hosts, database.get(), {{"drone.dynu.net:8080", false}});
     set(true, "drone.dynu.net");
-    EXPECT_TRUE(hosts.names_device("drone.dynu.net:8080", database.get()));
-    EXPECT_TRUE(hosts.names_device("Drone.Dynu.Net", database.get()));
-    EXPECT_FALSE(hosts.names_device("other.dynu.net", database.get()));
-    EXPECT_FALSE(hosts.names_device("drone.dynu.net", nullptr));
+    expect_verdicts("dynamic DNS on", hosts, database.get(), {
+        {"drone.dynu.net:8080", true},
+        {"Drone.Dynu.Net", true},
+        {"other.dynu.net", false},
+    });
+    expect_verdicts("dynamic DNS on, no database passed", hosts, nullptr, {{"drone.dynu.net", false}});
     // A name kept from a switched-off account may no longer point here.
     set(false, "drone.dynu.net");
-    EXPECT_FALSE(hosts.names_device("drone.dynu.net:8080", database.get()));
+    expect_verdicts("dynamic DNS switched off again", hosts, database.get(), {{"drone.dynu.net:8080", false}});
 }
 
 }  // namespace
